The navigation helpers are tested unevenly. The archive link is checked in week mode alone. Month and day file names and links, entry addresses and the separator rule have no direct test, so a mix-up between periods could pass unnoticed. Extend the tests to cover:

- archive files and links in month, week and day mode
- entry addresses by type
- category list styles 0 to 3 for both list shapes
- slot counts and contents
- trimming of control characters
- the separator rule
- more page types and partly matching index names in the written page name

Every existing check must stay, and the navigation code must not change.

The tests of the helpers sit at the end of the file, and most of them sample one value of a parameter that has several. `NamingAndPageLinks` is the clearest case. It builds `Naming(1)`, checks two free format names and one week file, and then asks `ArchiveLink` for a week link. It finishes with a category link and one call of `TrimBlanks`. Archive modes 0 and 2 do not occur in it at all.

That matters because choosing a page by mode is the kind of code where two branches get swapped. Take periods with month key 200601, week key 2006021 and day key 20060130. If mode 2 returned the month page, the present test would still pass, because it asks only for mode 1 and expects `p-2006021w.html`. With the new table, mode 2 has to give `p-20060130.html` and a link titled `2006-01-30`, so the swap fails with the mode number in the message.

I replace that test with smaller ones, each with one subject. The first covers file names: month, week and day files with the prefix `p-` and the extension `.html`, then the same calls with an empty prefix and `.htm`. The second pass shows that neither the prefix nor the extension is fixed in the helpers. The two free format checks stay, and " feed.xml " without a prefix has to give `feed.xml`.

The second test runs `ArchiveFile` and `ArchiveLink` through modes 0, 1 and 2 from a table. In the same loop it calls `MonthLink`, `WeekLink` and `DayLink` and expects the same result in every mode, since each of them is told its period by name. I write the three expected anchors once as full HTML and do not build them with `PeriodLink`, because a test that computes its expectation with the code under test cannot catch a wrong class or tag. `PeriodLink` gets its own comparison with the month anchor.

Those checks need a week title and a day title besides the keys, and `Periods` sets neither. The present test fills in `week_title` by hand after the call. I move that into a small helper, `FullPeriods`, which also sets `day_title`. Widening `Periods` itself would give its many callers two more parameters that they do not use, so a separate helper is the lighter choice.

Entry addresses are so far checked through the category lists, where an address is wrapped in an anchor and joined with other items. The header describes `EntryAddress` as giving a redirect or free format page's own file, and the permalink otherwise. The new test therefore calls it directly: the redirect page and two free format pages must give the same file in all three modes, such as `p-notes.txt` for the untrimmed name " notes.txt " and `p-plain.html` for a name without a dot.

For the blog entry and the article I stay with day mode, where the expected values `p-20060130.html#e5` and `p-guide.html` are already settled by the category list test. The permalink itself is probably built elsewhere, and its week calculation deserves a test next to that code. Repeating it here would tie this test to rules that do not belong to it.

In the category test I count the slots ahead of the mode 3 branch. That branch expects an empty list, but an empty string can mean two things: no slot was taken, or a slot was taken and left empty. `used()` tells them apart, so mode 3 must report 0. The other modes must report 1, because every entry in that test belongs to category 7.

The list style test checks styles 0 to 3 on a category page's list but the column shape in style 2 alone. I turn it into a table with one row per style and three expected results: the two-item page list, a one-item page list and the column. The one-item list is a useful edge, because its final `<br>` is also its only one. In style 2, `<a>x</a><br>` with its line feed must become `<ul><li><a>x</a></ul>`, with no stray `<li>` at the end.

The comment above that test also needs care. It says that the last break is removed when `remove_final_break` is true, yet the expected value for style 1 keeps a final `<p>` and style 0 returns the list unchanged. The new comment says that removal belongs to styles 2 and 3. An empty list is now tried in all four styles and must stay empty.

The slot table test fills 502 keys and sees that key 9999 is refused, but it never looks at the count or at what a slot holds. I expect `used()` to go from 0 to `kSlots` and to stay there after the refusal, and `ListOf(9999)` to be empty. A second test appends to key 7, then 8, then 7 again, and expects `ac` and `b`. Reading key 9 must return nothing and leave the count at 2, since a lookup should not use up a slot.

`TrimBlanks` is documented as trimming codes 0 to 32, while the present check uses a space, a tab, a carriage return and a line feed. I add a string with NUL, 1 and 31 at its ends and another NUL inside. It has to be built with an explicit length of 9, because a plain literal would end at its first NUL. The inner NUL must survive, DEL must stay at both ends, and an all-blank text must become empty.

The rule of `AppendWithSeparator` is easy to misread: the separator appears when the list holds more than one character, not when it is merely non-empty. Appending `a`, `b` and `c` with " | " therefore gives `a`, then `ab`, then `ab | c`. The middle step looks odd, but it is the documented behaviour, and a well-meant change to a plain emptiness test would alter it silently. The test makes that visible.

For `WrittenPageName` I add a hidden page named like the archive index and three types that should keep `INDEX` as it is: the blog entry, the home page and the recent entries page. The present test of matching index names uses three that all match, so it cannot show what happens when only two do. With "page", "Page" and "other", an article called `PAGE` must become `Page` and a static page `page`; with "home", "list" and "LIST", an article called `List` must become `LIST`. All of this is test code, the earlier assertions survive in the new tables and tests, and the opening comment now names the wider list of helpers.

@@ -3,8 +3,8 @@
  * builder reads to off or to a fixed name, and each test switches on only what it checks. Naming()
  * gives the prefix p- and the extension .html, so every expected href reads p-name.html. Tests
  * feed entries through AddEntry newest first and call Finish before reading the lists, as a run
- * does. The last tests cover the free helpers: list styles, the slot table, file naming and
- * WrittenPageName.
+ * does. The last tests cover the helpers on their own: entry addresses, list styles, the slot
+ * table, files and links by archive mode, trimming, separators and WrittenPageName.
  */
 #include "generator/navigation.h"
 
@@ -73,6 +73,14 @@
   p.month_title = month_title;
   p.week_key = week_key;
   p.day_key = day_key;
+  return p;
+}
+
+// The periods of 2006-01-30 with every key and title set, so each archive mode has its own page.
+EntryPeriods FullPeriods() {
+  EntryPeriods p = Periods(200601, "January 2006", 2006021, 20060130);
+  p.week_title = "2006-01-30 to 2006-02-05";
+  p.day_title = "2006-01-30";
   return p;
 }
 
@@ -236,6 +244,23 @@
   }
 }
 
+// A redirect page and a free format page are addressed by their own file in every archive mode. In
+// day mode an article is addressed by its page and a blog entry by its place on the day page.
+TEST(NavigationTest, EntryAddressByType) {
+  const BlogRec redirect = Entry(9, kRedirectPage, "2006-01-31", "Away", "away");
+  const BlogRec with_dot = Entry(8, kFreeFormatPage, "2006-01-31", "Notes", " notes.txt ");
+  const BlogRec without_dot = Entry(7, kFreeFormatPage, "2006-01-31", "Plain", "plain");
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(EntryAddress(redirect, Naming(mode)), "p-away.html") << mode;
+    EXPECT_EQ(EntryAddress(with_dot, Naming(mode)), "p-notes.txt") << mode;
+    EXPECT_EQ(EntryAddress(without_dot, Naming(mode)), "p-plain.html") << mode;
+  }
+  const BlogRec article = Entry(6, kArticle, "2006-01-31", "Guide", "guide");
+  EXPECT_EQ(EntryAddress(article, Naming(2)), "p-guide.html");
+  const BlogRec entry = Entry(5, kBlogEntry, "2006-01-30", "Went out");
+  EXPECT_EQ(EntryAddress(entry, Naming(2)), "p-20060130.html#e5");
+}
+
 // In day mode (Naming(2)), the blog entry's address is its permalink, p-20060130.html#e5. The free
 // format page's name is trimmed and keeps its own .txt.
 TEST(NavigationTest, CategorySlotsByTypeAndOption) {
@@ -282,6 +307,8 @@
     } else if (mode == 2) {
       EXPECT_EQ(list, red + fre + ent);
     }
+    // Every entry is in category 7, so one slot is taken, and none at all in mode 3.
+    EXPECT_EQ(nav.links().category_slots.used(), mode == 3 ? 0 : 1) << mode;
     if (mode == 3) {
       EXPECT_EQ(list, "");
       EXPECT_EQ(nav.links().category_index_link, "");
@@ -296,45 +323,136 @@
   }
 }
 
-// With remove_final_break true, the last "<br>\n" is removed before <br> becomes <li>. The false
-// case takes the category column shape, with <br> after each line feed.
+// With remove_final_break true, styles 2 and 3 remove the last "<br>\n" before <br> becomes <li>,
+// while styles 0 and 1 keep it. The false case takes the category column shape, with <br> after
+// each line feed but the last. An empty list gets no list tags.
 TEST(NavigationTest, CategoryListStyles) {
   const std::string list = "<a>x</a><br>\n<a>y</a><br>\n";
-  EXPECT_EQ(ApplyCategoryListStyle(list, 0, true), list);
-  EXPECT_EQ(ApplyCategoryListStyle(list, 1, true), "<a>x</a><p>\n<a>y</a><p>\n");
-  EXPECT_EQ(ApplyCategoryListStyle(list, 2, true), "<ul><li><a>x</a><li>\n<a>y</a></ul>");
-  EXPECT_EQ(ApplyCategoryListStyle(list, 3, true), "<ol><li><a>x</a><li>\n<a>y</a></ol>");
-  EXPECT_EQ(ApplyCategoryListStyle("", 2, true), "");
-  EXPECT_EQ(ApplyCategoryListStyle("<a>x</a>\n<br><a>y</a>\n", 2, false),
-            "<ul><li><a>x</a>\n<li><a>y</a>\n</ul>");
+  const std::string single = "<a>x</a><br>\n";
+  const std::string column = "<a>x</a>\n<br><a>y</a>\n";
+  struct Case {
+    int style;
+    std::string list_expected;
+    std::string single_expected;
+    std::string column_expected;
+  };
+  const Case cases[] = {
+      {0, list, single, column},
+      {1, "<a>x</a><p>\n<a>y</a><p>\n", "<a>x</a><p>\n", "<a>x</a>\n<p><a>y</a>\n"},
+      {2, "<ul><li><a>x</a><li>\n<a>y</a></ul>", "<ul><li><a>x</a></ul>",
+       "<ul><li><a>x</a>\n<li><a>y</a>\n</ul>"},
+      {3, "<ol><li><a>x</a><li>\n<a>y</a></ol>", "<ol><li><a>x</a></ol>",
+       "<ol><li><a>x</a>\n<li><a>y</a>\n</ol>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyCategoryListStyle(list, c.style, true), c.list_expected) << c.style;
+    EXPECT_EQ(ApplyCategoryListStyle(single, c.style, true), c.single_expected) << c.style;
+    EXPECT_EQ(ApplyCategoryListStyle(column, c.style, false), c.column_expected) << c.style;
+    EXPECT_EQ(ApplyCategoryListStyle("", c.style, true), "") << c.style;
+  }
 }
 
 // 502 distinct keys fill the table. A new key is then refused, while an existing one is still
 // returned.
 TEST(NavigationTest, SlotTableHolds502Categories) {
   CategorySlots slots;
+  EXPECT_EQ(slots.used(), 0);
   for (int k = 0; k < CategorySlots::kSlots; ++k) ASSERT_NE(slots.SlotFor(k), nullptr);
+  EXPECT_EQ(slots.used(), CategorySlots::kSlots);
   EXPECT_EQ(slots.SlotFor(9999), nullptr);
   EXPECT_NE(slots.SlotFor(3), nullptr);
-}
-
-TEST(NavigationTest, NamingAndPageLinks) {
+  EXPECT_EQ(slots.used(), CategorySlots::kSlots);
+  EXPECT_EQ(slots.ListOf(9999), "");
+}
+
+// Each key keeps its own text between calls, and reading an unknown key takes no slot.
+TEST(NavigationTest, SlotTableKeepsTheListOfEachCategory) {
+  CategorySlots slots;
+  ASSERT_NE(slots.SlotFor(7), nullptr);
+  ASSERT_NE(slots.SlotFor(8), nullptr);
+  *slots.SlotFor(7) += "a";
+  *slots.SlotFor(8) += "b";
+  *slots.SlotFor(7) += "c";
+  EXPECT_EQ(slots.ListOf(7), "ac");
+  EXPECT_EQ(slots.ListOf(8), "b");
+  EXPECT_EQ(slots.ListOf(9), "");
+  EXPECT_EQ(slots.used(), 2);
+}
+
+// Week key 2006021 is year * 1000 + month * 10 + week of month, that is 2006 * 1000 + 2 * 10 + 1.
+// A free format name with a dot keeps its own ending.
+TEST(NavigationTest, PeriodAndFreeFormatFiles) {
   PageNaming n = Naming(1);
+  EXPECT_EQ(n.MonthFile(200601), "p-200601.html");
+  EXPECT_EQ(n.WeekFile(2006021), "p-2006021w.html");
+  EXPECT_EQ(n.DayFile(20060130), "p-20060130.html");
   EXPECT_EQ(n.FreeFormatFile(" feed.xml "), "p-feed.xml");
   EXPECT_EQ(n.FreeFormatFile("notes"), "p-notes.html");
-  // Week key 2006021 is year * 1000 + month * 10 + week of month, that is 2006 * 1000 + 2 * 10 +
-  // 1. Mode 1 makes ArchiveLink choose the week file and the week title.
-  EXPECT_EQ(n.WeekFile(2006021), "p-2006021w.html");
-  EntryPeriods p = Periods(200601, "January 2006", 2006021, 20060130);
-  p.week_title = "2006-01-30 to 2006-02-05";
-  EXPECT_EQ(ArchiveLink(n, p),
-            "<a href=\"p-2006021w.html\" class=\"menulink\">2006-01-30 to 2006-02-05</a>");
+  // The same names without a prefix and with the short extension.
+  n.prefix = "";
+  n.ext = ".htm";
+  EXPECT_EQ(n.MonthFile(200601), "200601.htm");
+  EXPECT_EQ(n.WeekFile(2006021), "2006021w.htm");
+  EXPECT_EQ(n.DayFile(20060130), "20060130.htm");
+  EXPECT_EQ(n.FreeFormatFile(" feed.xml "), "feed.xml");
+  EXPECT_EQ(n.FreeFormatFile("notes"), "notes.htm");
+}
+
+// The archive mode chooses the file and the title of ArchiveFile and ArchiveLink. MonthLink,
+// WeekLink and DayLink keep to their own period in every mode.
+TEST(NavigationTest, ArchivePageFollowsTheArchiveMode) {
+  const EntryPeriods p = FullPeriods();
+  const std::string month = "<a href=\"p-200601.html\" class=\"menulink\">January 2006</a>";
+  const std::string week =
+      "<a href=\"p-2006021w.html\" class=\"menulink\">2006-01-30 to 2006-02-05</a>";
+  const std::string day = "<a href=\"p-20060130.html\" class=\"menulink\">2006-01-30</a>";
+  struct Case {
+    int mode;
+    std::string file;
+    std::string link;
+  };
+  const Case cases[] = {
+      {0, "p-200601.html", month},
+      {1, "p-2006021w.html", week},
+      {2, "p-20060130.html", day},
+  };
+  for (const Case& c : cases) {
+    const PageNaming n = Naming(c.mode);
+    EXPECT_EQ(n.ArchiveFile(p), c.file) << c.mode;
+    EXPECT_EQ(ArchiveLink(n, p), c.link) << c.mode;
+    EXPECT_EQ(MonthLink(n, p.month_key, p.month_title), month) << c.mode;
+    EXPECT_EQ(WeekLink(n, p.week_key, p.week_title), week) << c.mode;
+    EXPECT_EQ(DayLink(n, p.day_key, p.day_title), day) << c.mode;
+  }
+  EXPECT_EQ(PeriodLink("p-200601.html", "January 2006"), month);
+}
+
+TEST(NavigationTest, CategoryLinkTrimsNameAndTitle) {
+  PageNaming n = Naming(1);
   BlogRec c;
   c.title = " T ";
   c.page_name = " t ";
   // CategoryLink trims the name and the title and ends with a line feed.
   EXPECT_EQ(CategoryLink(n, c), "<a href=\"p-t.html\" class=\"menulink\">T</a>\n");
+}
+
+// Characters with codes 0 to 32 go at both ends. Those inside the text stay, and so does DEL.
+TEST(NavigationTest, TrimBlanksTakesControlCharactersAtBothEnds) {
   EXPECT_EQ(TrimBlanks(" \t x y \r\n"), "x y");
+  EXPECT_EQ(TrimBlanks(std::string("\0\x01 x\0y \x1f\0", 9)), std::string("x\0y", 3));
+  EXPECT_EQ(TrimBlanks("\x7f x \x7f"), "\x7f x \x7f");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+}
+
+// A list of a single character still counts as empty, so the second item follows it directly.
+TEST(NavigationTest, SeparatorNeedsMoreThanOneCharacter) {
+  std::string list;
+  AppendWithSeparator(list, " | ", "a");
+  EXPECT_EQ(list, "a");
+  AppendWithSeparator(list, " | ", "b");
+  EXPECT_EQ(list, "ab");
+  AppendWithSeparator(list, " | ", "c");
+  EXPECT_EQ(list, "ab | c");
 }
 
 // Articles may take the spelling of any of the three index names, while static and hidden pages
@@ -362,6 +480,10 @@
   EXPECT_EQ(written(kStaticPage, "BYMONTH"), "BYMONTH");
   EXPECT_EQ(written(kRedirectPage, "INDEX"), "INDEX");
   EXPECT_EQ(written(kFreeFormatPage, "INDEX"), "INDEX");
+  EXPECT_EQ(written(kHiddenPage, "BYMONTH"), "BYMONTH");
+  for (int32_t type : {kBlogEntry, kHomePage, kRecentEntriesPage}) {
+    EXPECT_EQ(written(type, "INDEX"), "INDEX") << type;
+  }
   EXPECT_EQ(written(kArticle, "index "), "index ");  // the name is compared untrimmed
   EXPECT_EQ(written(kArticle, "other"), "other");
   // When the index names match each other, the last that matches counts, as for the file.
@@ -373,6 +495,15 @@
   // A static page meets only the home check, so it keeps the first spelling.
   e.type = kStaticPage;
   EXPECT_EQ(WrittenPageName(e, same), "home");
+  // When two of the three match, an article takes the later of the two.
+  const IndexPageNames first_two{"page", "Page", "other"};
+  e.page_name = "PAGE";
+  EXPECT_EQ(WrittenPageName(e, first_two), "page");
+  e.type = kArticle;
+  EXPECT_EQ(WrittenPageName(e, first_two), "Page");
+  const IndexPageNames last_two{"home", "list", "LIST"};
+  e.page_name = "List";
+  EXPECT_EQ(WrittenPageName(e, last_two), "LIST");
 }
 
 }  // namespace
